The provisional menu tests open a second window with Ctrl+Shift+N and then stop, so no key is ever sent to that window. Nothing shows that tab keys pressed there stay there, or that Ctrl+Z and Ctrl+W leave a modified neighbouring tab alone. Please cover both: new tab, next, previous and close in the second window, and undo and close in a blank tab beside a modified one. Keys sent to the current document should wait until its window is active, because shortcuts depend on that. All the existing checks must stay.

The last step of tabKeys sends Ctrl+Shift+N and checks two things: there are two frames, and the frame of the current document holds one page. There the test ends. The new window exists, but it never receives a key. A menu whose commands always acted on the first frame would pass that step, because the step looks only at where the new document landed.

That matters because the menus are shared. WindowFrame shows the same QMenu objects in every frame rather than copies, so one set of actions serves all windows. Which window a command acts on is decided when the key arrives, and that decision is worth testing with two windows open. The same holds for tabs: ProvisionalMenu sends document commands to the current document, and undo or close could go wrong by reaching the neighbouring tab.

Sending a key to the second window needs more care than sending one to the first. Shortcuts depend on the active window, and a window just created may not be active yet when the key that made it returns. With the present form, QTest::keyClick(app->current()->editor, ...), a Ctrl+T sent straight after Ctrl+Shift+N would go to the new editor whether or not its window is active. The shortcut could then fail to fire, and the test would depend on the window system's timing.

So I want one helper, press, that does what the file comment already asks of tabKeys and adds the missing wait. It reads app->current() at each call, waits with QTest::qWaitForWindowActive for the frame that shows that document, and then sends the key to its editor. Control is the default modifier, since every key it sends uses Control, and the calls that also need Shift pass both modifiers.

The helper returns bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a failure within the helper would let the test carry on. With QVERIFY(press(...)) in the test itself, a window that never becomes active stops the test at the key concerned. The same result covers the case where no document is current. The helper belongs in the plain private section, because Qt Test runs private slots as tests.

An alternative is a single qWaitForWindowActive after Ctrl+Shift+N, with the raw calls left as they are. That works for one test, but whoever writes the next window test has to remember it. Moving the five keys of tabKeys to press keeps one way of addressing the current document. Their order and modifiers stay the same, and so do the checks between them. The file comment credits tabKeys with asking for the current document anew, so it has to name press instead.

The window test starts from the one blank document, which I keep as first. Ctrl+Shift+N makes second current, and its frame must differ from the first one and show three menus, the number tabKeys expects of the first frame. Ctrl+T then makes third. The tabs of the second frame should be the names of second and third in that order, while the first frame still lists only "Untitled". I take the two names from the documents rather than writing "Untitled 2" and "Untitled 3", because numbering across windows is not what this test is about.

Then come the steps between tabs. With third current in a frame of two tabs, Ctrl+Tab wraps to second, and Ctrl+Shift+Tab wraps back to third. If the step ran over all documents, or on the wrong frame, the current document would be first or would stay third, and the comparison with second would fail. Under the present lines, the only wrap checked is the one among the three tabs of the first window, from "Untitled 3" to "Untitled" and back.

Ctrl+W on third should leave second current, with one page in each frame. I wait for these results with the QTRY macros, as the existing close test does for its empty document list. After the close I compare third only as a pointer, since AppDelegate deletes a removed document soon after dropping it. I do not go on to close second: that would empty the frame, and when an empty frame leaves WindowFrame::all() is a separate question that probably deserves its own test.

The second test concerns two tabs in one window. The first document gets "words", and Ctrl+T opens a blank tab beside it. Ctrl+Z there has nothing to undo, so the first document must still read "words". If undo went to the wrong tab, that text would be empty. Ctrl+W then closes the blank tab, and the number of alerts must be 0: the modified document is the neighbour, not the one being closed.

A last Ctrl+Z, now with the first document current again, must empty its text. This gives the earlier check its value, because it shows that the undo step was there all along and that the first Ctrl+Z simply did not reach it. Five letters typed in one go are taken back by one undo, which closeTabAsksForAModifiedDocument already relies on. It also leaves the document unmodified at the end of the test, so nothing is left to ask about afterwards.

I leave the key presses in closeTabAsksForAModifiedDocument as they are. They go to blank on purpose, since that test follows one document through a refused close and an accepted one. No answer other than "Cancel" is scripted, so saving or discarding from the alert remains outside these tests. What the new tests pin down is that a key acts on the window and the tab it is pressed in.

@@ -1,9 +1,9 @@
 /*
  * Sends key presses to the current document's editor in a running AppDelegate and checks what they
  * do to tabs, windows and documents. Each test gets a fresh application from init, with
- * preferences in memory and scripted dialogs, and cleanup takes it all down again. tabKeys asks
- * for app->current() anew before every key, because the key before it may have made another
- * document current.
+ * preferences in memory and scripted dialogs, and cleanup takes it all down again. Keys meant for
+ * whichever document is current go through press, which asks for app->current() anew each time,
+ * because the key before may have made another document current.
  */
 #include "app/AppDelegate.h"
 #include "app/ProvisionalMenu.h"
@@ -61,20 +61,47 @@
 
     void tabKeys() {
         QCOMPARE(frame->menuBar()->actions().size(), 3);
-        QTest::keyClick(app->current()->editor, Qt::Key_T, Qt::ControlModifier);
-        QTest::keyClick(app->current()->editor, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_T));
+        QVERIFY(press(Qt::Key_N));
         QCOMPARE(tabNames(frame, app->documents()), (QStringList{"Untitled", "Untitled 2", "Untitled 3"}));
         // The third tab is current, so one step forward wraps to the first, and the step back
         // below wraps to the third.
-        QTest::keyClick(app->current()->editor, Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_Tab));
         QCOMPARE(app->current()->fileName(), QString("Untitled"));
-        QTest::keyClick(app->current()->editor, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
         QCOMPARE(app->current()->fileName(), QString("Untitled 3"));
         QCOMPARE(app->current()->editor->toPlainText(), QString()); // no Tab typed by the way
 
-        QTest::keyClick(app->current()->editor, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier));
         QCOMPARE(WindowFrame::all().size(), 2);
         QCOMPARE(WindowFrame::of(app->current()->window())->count(), 1);
+    }
+
+    void tabKeysStayInTheSecondWindow() {
+        EditorWindow* first = app->current();
+        QVERIFY(press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier));
+        EditorWindow* second = app->current();
+        QVERIFY(second != first);
+        WindowFrame* other = WindowFrame::of(second->window());
+        QVERIFY(other != frame);
+        QCOMPARE(other->menuBar()->actions().size(), 3);
+
+        QVERIFY(press(Qt::Key_T));
+        EditorWindow* third = app->current();
+        QCOMPARE(tabNames(other, app->documents()), (QStringList{second->fileName(), third->fileName()}));
+        QCOMPARE(tabNames(frame, app->documents()), QStringList{"Untitled"});
+        // Both steps wrap within the two tabs of this window and pass the first window by.
+        QVERIFY(press(Qt::Key_Tab));
+        QCOMPARE(app->current(), second);
+        QVERIFY(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
+        QCOMPARE(app->current(), third);
+
+        // From here on third may be deleted, so only its address is compared.
+        QVERIFY(press(Qt::Key_W));
+        QTRY_VERIFY(!app->documents().contains(third));
+        QTRY_COMPARE(app->current(), second);
+        QTRY_COMPARE(other->count(), 1);
+        QCOMPARE(frame->count(), 1);
     }
 
     void closeTabAsksForAModifiedDocument() {
@@ -93,7 +120,34 @@
         QTRY_VERIFY(app->documents().isEmpty());
     }
 
+    void undoAndCloseLeaveTheNeighbouringTabAlone() {
+        EditorWindow* modified = app->current();
+        QTest::keyClicks(modified->editor, "words");
+        QVERIFY(press(Qt::Key_T));
+        EditorWindow* blank = app->current();
+        QVERIFY(blank != modified);
+        // Nothing to undo here, and the words next door must not go instead.
+        QVERIFY(press(Qt::Key_Z));
+        QCOMPARE(modified->editor->toPlainText(), QString("words"));
+        QVERIFY(press(Qt::Key_W));
+        QTRY_VERIFY(!app->documents().contains(blank));
+        QTRY_COMPARE(app->current(), modified);
+        QCOMPARE(dialogs->alerts.size(), 0);
+        QVERIFY(press(Qt::Key_Z));
+        QCOMPARE(modified->editor->toPlainText(), QString());
+    }
+
 private:
+    // Sends the key to the document that is current now, once its window is active; false when
+    // there is no such document or its window does not become active.
+    bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        EditorWindow* document = app->current();
+        if (!document || !QTest::qWaitForWindowActive(WindowFrame::of(document->window())))
+            return false;
+        QTest::keyClick(document->editor, key, modifiers);
+        return true;
+    }
+
     AppDelegate* app = nullptr;
     ProvisionalMenu* menu = nullptr;
     WindowFrame* frame = nullptr;
